The durations test checks that a GIF carries the delays 10, 30, 10 and 20, but it ignores the pictures, so a GIF that shows the wrong slide under a correct delay still passes. The saved BMP files are read back as slides, yet the test does not export that folder, although there a long slide exists only as repeated files. Please have the test confirm which slide each GIF frame shows. It should also confirm that a GIF made from the saved folder plays the same slides for the same time as the cartoon it was saved from.

The GIF part of this test exports the doubled slides at 10 a second and reads the file back with `testcommon::readGifFrames`. The callback receives a composed picture and a delay for every frame, but it leaves the `QImage` parameter unnamed and stores only `cs`. The comparison with 10, 30, 10, 20 therefore says how long something is on screen, and nothing about what that something is.

That matters because a duration belongs to a slide. Suppose the second GIF frame repeated the picture of slide 1 and kept its delay of 30. The present lines collect 10, 30, 10, 20 and pass. If the callback also records the slide it recognises, the same file gives 1, 1, 3, 4 where 1, 2, 3, 4 is expected, and the test fails.

The second gap is at the end of the test. The BMP save spells durations out as repeated files, and the read-back loop checks that the seven slides match `from`, which is 1, 2, 2, 2, 3, 4, 4. That covers loading the folder into a buffer again. Exporting can also take a folder directly, through `FolderFrames`, which keeps the default duration of 1 for every frame. On that route the length of a slide depends entirely on reading the repeated files in order and giving each of them its own frame time, so it deserves a check next to the read-back.

To recognise a slide in a GIF I need something sturdier than whole-picture equality, because the picture has gone through a colour table, and the first GIF is also twice the size. The cartoon from the test kit has a red square whose left edge is at 10 + 7 * i, on a blue sky. Row 180 crosses that square above the ground and below the yellow square, so the first pixel in the row with more red than blue is its left edge. Small colour shifts do not disturb that comparison: the sky has 120 red against 240 blue, and the square has 200 against 30.

The helper `slideShown` has to be strict about position, or it would hide mistakes. For slide 2 at scale 2 the edge is at x = 48, which is 24 in slide pixels, and (24 - 10) / 7 gives 2. An edge at x = 49 is not a multiple of the scale, so the answer is 0, which matches no slide. A picture of the wrong size also gives 0, and checking the size first keeps the pixel lookup inside the image.

For the folder I first look at the source itself and only then at the GIF made from it. `open` must succeed, the count must be 7 and `firstGap` must be 0. Each frame read must have the exact pixels of the slide that `from` names, and here exact equality is right, because the BMP files are uncompressed. The same loop checks `changed`: the `Frame` contract says it is empty when nothing changed, so it must be empty for frames 3, 4 and 7 and not empty for the others. The comparison for frame 1 must stop before it looks up a previous entry in `from`, hence the `k > 1` test in front.

Reading all seven frames before the export does not spoil the source, since a `FrameSource` starts over when frame 1 is read again. The `never` progress object can be reused too, because a step of -1 never cancels, whatever count it holds from an earlier run.

I do not want to fix how many frames the folder's GIF contains. A writer may store a repeated slide as three frames of 10 or as one frame of 30, and both play the same. So the callback adds the recognised slide once for every 10 centiseconds of delay, and the result must equal `from`. Either way slide 2 contributes 2, 2, 2. Because `cs / 10` drops a remainder, I also compare `totalDelayCs` with 70. A delay of 14 in place of 10 would leave the list unchanged, but it would make the total 74.

Exporting the folder to a video as well would be possible, but a packet count alone would not say which slide is shown, so it would add little to what the GIF shows here. The GIF route answers both questions, the picture and the time, with the reader that the test already uses. I also keep all of this in the existing slot, because the store, the temporary folder and `from` are already set up there, and a second slot would have to build the same cartoon again.

The opening comment and the slot name both say that the cartoon is checked four ways, which stops being true. I bring both to five, so anyone who runs this slot by name has to use `oneCartoonCheckedFiveWays`. The delay comparison and the read-back loop keep their present expectations, and the new checks rest on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// One cartoon whose slides last 1, 3, 1 and 2 frames, checked four ways: preview timing, GIF delays, the
-// frames of a video, and the BMP save's numbering, read back as separate slides.
+// One cartoon whose slides last 1, 3, 1 and 2 frames, checked five ways: preview timing, GIF delays, the
+// frames of a video, the BMP save's numbering, read back as separate slides, and a GIF made from the
+// saved files.
 #include <QElapsedTimer>
 #include <QTest>
 extern "C" {
@@ -33,10 +34,24 @@
     int slideDuration(int i) const override { return s.duration(i); }
 };
 
+// The number of the kit::cartoon() slide that a picture `scale` times its size shows, told by the left
+// edge of the red square, which lies at 10 + 7 * i on a blue sky; 0 when the picture is no such slide.
+static int slideShown(const QImage &image, int scale)
+{
+    if (image.size() != QSize(slides::SlideWidth, slides::SlideHeight) * scale)
+        return 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, 180 * scale);
+        if (qRed(c) > qBlue(c))
+            return x % scale == 0 && (x / scale - 10) % 7 == 0 ? (x / scale - 10) / 7 : 0;
+    }
+    return 0;
+}
+
 class TestExportDurations : public QObject {
     Q_OBJECT
 private slots:
-    void oneCartoonCheckedFourWays()
+    void oneCartoonCheckedFiveWays()
     {
         // These durations are in frame times and add up to 7. The video and the BMP read-back
         // below both expect that total.
@@ -73,8 +88,13 @@
         // At 10 a second a frame time is 10 centiseconds, so durations 1, 3, 1, 2 become the
         // delays 10, 30, 10, 20. Doubling the size does not change them.
         QCOMPARE(runExport(doubled, Format::Gif, 10, gif, never).status, Outcome::Written);
-        std::vector<int> delays;
-        testcommon::readGifFrames(gif, [&](int, const QImage &, int cs) { delays.push_back(cs); });
+        std::vector<int> delays, shown;
+        testcommon::readGifFrames(gif, [&](int, const QImage &image, int cs) {
+            delays.push_back(cs);
+            shown.push_back(slideShown(image, 2));
+        });
+        // Each delay goes with the picture of its own slide.
+        QCOMPARE(shown, (std::vector<int>{1, 2, 3, 4}));
         // There are four delays, one GIF frame per slide, not one per frame time.
         QCOMPARE(delays, (std::vector<int>{10, 30, 10, 20}));
 
@@ -104,6 +124,32 @@
         const std::vector<int> from{1, 2, 2, 2, 3, 4, 4};
         for (int k = 1; k <= 7; ++k)
             QVERIFY(back.slides.slide(k) == store.slide(from[size_t(k - 1)]) && back.slides.duration(k) == 1);
+
+        // The saved folder as a source of its own: seven frames of one frame time each, and nothing
+        // changed where a slide is repeated.
+        FolderFrames saved;
+        QString error;
+        QVERIFY2(saved.open(bmp, error), qPrintable(error));
+        QCOMPARE(saved.count(), 7);
+        QCOMPARE(saved.firstGap(), 0);
+        for (int k = 1; k <= 7; ++k) {
+            Frame frame;
+            QVERIFY2(saved.read(k, frame, error), qPrintable(error));
+            QCOMPARE(saved.duration(k), 1);
+            const QImage rows(frame.bgr, frame.size.width(), frame.size.height(), frame.stride, QImage::Format_BGR888);
+            QCOMPARE(rows, store.slide(from[size_t(k - 1)]));
+            QCOMPARE(frame.changed.isEmpty(), k > 1 && from[size_t(k - 1)] == from[size_t(k - 2)]);
+        }
+        const QString again = dir.filePath("again.gif");
+        QCOMPARE(runExport(saved, Format::Gif, 10, again, never).status, Outcome::Written);
+        // A repeated slide may be written as several frames or as one longer frame, so the slide on
+        // screen in each frame time is compared, not the number of frames.
+        std::vector<int> played;
+        const testcommon::GifInfo info = testcommon::readGifFrames(again, [&](int, const QImage &image, int cs) {
+            played.insert(played.end(), size_t(cs / 10), slideShown(image, 1));
+        });
+        QCOMPARE(info.totalDelayCs, qint64(70));
+        QCOMPARE(played, from);
     }
 };
 
